The reader tests for popularity credentials and file imports say little about optional entries that hold a value. `orgId` and `loginCustomerId` appear only as null, `oauthClientId` only as a rejected null, and `oauthClientSecret` not at all. A reader that dropped or mixed up these values would still pass.

Please cover these entries with values given, including an empty `orgId` and numbers where text is expected. For imported credentials and `import.file`, cover the object form with `store` as `apple` and as null. For `import.file`, also cover a false `preview`, null optional entries and an unknown store.

The cases in these tables check required entries and error texts well, but they are thin on optional entries that actually carry something. The Apple Ads case sends `"orgId": null` and expects `apple`, whose `org_id` is none. The comment above `google` says the same of `loginCustomerId`: a null is accepted. The only check on `oauthClientId` at that spot is that a null is refused with "invalid type: null, expected a string".

That leaves a real hole. If the field table for Apple Ads lost its `orgId` entry, the key would be treated as unknown and skipped, and the result would still equal `apple`. The same holds for `loginCustomerId` as a null. These values decide which account a request goes to, so losing one silently is worse than an error, because the user sees a connection that was accepted but is incomplete.

I want the expected values to be complete records, compared with the same equality as every other case. So I define `apple_full` and `google_full` beside `apple` and `google`, with the same required texts and each optional member set. Comparing whole records also catches mixed-up values: `google_full` holds "i", "s" and "789" in its three optional members, all different, so two swapped members cannot compare equal.

Take an Apple Ads connect with `"orgId": "o"`. Today the neighbouring case sends null and expects an empty optional, so nothing is said about "o". With the new case the result must be `apple_full`, whose `org_id` is "o", and a reader that ignores the key fails because it returns none. An empty `orgId` gets its own case too. The credentials are documented as kept exactly as given, so `""` must become an empty string inside the optional and not none. That is an easy distinction to lose if someone later treats blank text as absent.

Wrong types matter as well, because account numbers are easily sent as JSON numbers. An `orgId` of 7 must give "invalid type: integer `7`, expected a string", and a `loginCustomerId` of 789 must give the same text with 789. The optional reader only special-cases null and hands anything else to the string reader, so the wording is that of a required string. The `loginCustomerId` case leaves out the required tokens on purpose: the record reader reports a bad value before it looks for missing fields, so the type error is the right expectation there.

For imported credentials, the object form nearby only tries the unknown store `play`. I add `"store": "apple"` and `"store": null`. Apple is the useful name to pick because `Store::Apple` is the enumerator with value 0, so code that confused a zero value with an absent one would be caught here. The null case must equal `file`, which has no store at all, so null and absent are pinned to the same result.

For `import.file`, the case just before the new ones gives `folderId` in object form but leaves out the other optional entries. The new object case gives all four, with `preview` false and `store` apple. Both are values that look like defaults, so the expected record states `.preview = false` and `.store = Store::Apple` explicitly. A reader that turned false into none would produce a different `ImportFile` and fail. The counterpart sends null for all four entries and must equal `csv`, and an unknown store name must list the two accepted names exactly as the credentials do.

I considered a separate test for optional entries, but each value belongs next to the null or rejected form it contrasts with, and the tables already group cases by source and by action. I also considered array forms for the full Apple and Google credentials. Those would depend on the position of each optional field, which is a different question from whether a named key reaches its member, so I keep these cases to object form.

One expectation rests on a naming convention. `oauthClientSecret` is the camel-case form of `oauth_client_secret`, just as `oauthClientId` is of `oauth_client_id`, so it is almost certainly the key the reader knows. If it were not, the key would be skipped and the comparison with `google_full` would fail at once, so the case itself guards that assumption.

No reader behaviour changes and no present expectation is touched. Each case goes through `expect_actions`, which reads the whole action and then its fields alone, so both paths are covered without extra code. The comments next to the new values only explain the less obvious points: why an empty `orgId` is not an absent one, and why false and apple are worth naming.

@@ -62,6 +62,15 @@
   // null oauthClientId is rejected as not a string.
   const GoogleAdsPlannerCredentials google{
       .developer_token = "d", .customer_id = "123-456", .refresh_token = "r"};
+  // The same two accounts with every optional entry given a value.
+  const AppleAdsCredentials apple_full{
+      .client_id = "c", .team_id = "t", .key_id = "k", .private_key_pem = "p", .org_id = "o"};
+  const GoogleAdsPlannerCredentials google_full{.developer_token = "d",
+                                                .customer_id = "123-456",
+                                                .refresh_token = "r",
+                                                .oauth_client_id = "i",
+                                                .oauth_client_secret = "s",
+                                                .login_customer_id = "789"};
   // Imported credentials take an optional store after the file name and content, written as a name
   // or a one-key map; an unknown store name is rejected.
   const ImportedCredentials file{.file_name = "f.csv", .content = "a,b"};
@@ -76,6 +85,23 @@
                            "developerToken": "y"}})",
        connect(PopularitySource::AppleAds, apple)},
       {R"({"type": "popularity.connect", "source": "apple_ads",
+           "credentials": {"source": "apple_ads", "clientId": "c", "teamId": "t", "keyId": "k",
+                           "privateKeyPem": "p", "orgId": "o"}})",
+       connect(PopularitySource::AppleAds, apple_full)},
+      // An empty orgId is kept as given; it is not the same as none.
+      {R"({"type": "popularity.connect", "source": "apple_ads",
+           "credentials": {"source": "apple_ads", "clientId": "c", "teamId": "t", "keyId": "k",
+                           "privateKeyPem": "p", "orgId": ""}})",
+       connect(PopularitySource::AppleAds, AppleAdsCredentials{.client_id = "c",
+                                                               .team_id = "t",
+                                                               .key_id = "k",
+                                                               .private_key_pem = "p",
+                                                               .org_id = ""})},
+      {R"({"type": "popularity.connect", "source": "apple_ads",
+           "credentials": {"source": "apple_ads", "clientId": "c", "teamId": "t", "keyId": "k",
+                           "privateKeyPem": "p", "orgId": 7}})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"type": "popularity.connect", "source": "apple_ads",
            "credentials": {"source": "apple_ads", "clientId": "c", "keyId": "k",
                            "privateKeyPem": "p"}})",
        "missing field `teamId`"},
@@ -90,6 +116,14 @@
            "credentials": {"source": 1, "developerToken": "d", "customerId": "c",
                            "refreshToken": "r", "oauthClientId": null}})",
        "invalid type: null, expected a string"},
+      {R"({"type": "popularity.connect", "source": "google_ads_planner",
+           "credentials": {"source": "google_ads_planner", "developerToken": "d",
+                           "customerId": "123-456", "refreshToken": "r", "oauthClientId": "i",
+                           "oauthClientSecret": "s", "loginCustomerId": "789"}})",
+       connect(PopularitySource::GoogleAdsPlanner, google_full)},
+      {R"({"type": "popularity.connect", "source": "google_ads_planner",
+           "credentials": {"source": "google_ads_planner", "loginCustomerId": 789}})",
+       "invalid type: integer `789`, expected a string"},
       {R"({"type": "popularity.connect", "source": "imported",
            "credentials": {"source": "imported", "fileName": "f.csv", "content": "a,b"}})",
        connect(PopularitySource::Imported, file)},
@@ -101,6 +135,16 @@
       {R"({"type": "popularity.connect", "source": "imported",
            "credentials": {"source": "imported", "fileName": "f", "content": "", "store": "play"}})",
        "unknown variant `play`, expected `apple` or `google`"},
+      {R"({"type": "popularity.connect", "source": "imported",
+           "credentials": {"source": "imported", "fileName": "f.csv", "content": "a,b",
+                           "store": "apple"}})",
+       connect(
+           PopularitySource::Imported,
+           ImportedCredentials{.file_name = "f.csv", .content = "a,b", .store = Store::Apple})},
+      {R"({"type": "popularity.connect", "source": "imported",
+           "credentials": {"source": "imported", "fileName": "f.csv", "content": "a,b",
+                           "store": null}})",
+       connect(PopularitySource::Imported, file)},
       // The reader does not compare the two sources.
       {R"({"type": "popularity.connect", "source": "apple_ads",
            "credentials": {"source": 2, "fileName": "f.csv", "content": "a,b"}})",
@@ -175,6 +219,20 @@
                   .store = Store::Google}},
       {R"({"type": "import.file", "path": "", "format": "csv", "folderId": "3"})",
        ImportFile{.path = "", .format = ImportFormat::Csv, .folder_id = "3"}},
+      // A false preview and the store apple are values; only null or absence gives none.
+      {R"({"type": "import.file", "path": "p", "format": "csv", "folderId": "3", "preview": false,
+           "projectId": "12", "store": "apple"})",
+       ImportFile{.path = "p",
+                  .format = ImportFormat::Csv,
+                  .folder_id = "3",
+                  .preview = false,
+                  .project_id = "12",
+                  .store = Store::Apple}},
+      {R"({"type": "import.file", "path": "/tmp/k.csv", "format": "csv", "folderId": null,
+           "preview": null, "projectId": null, "store": null})",
+       csv},
+      {R"({"type": "import.file", "path": "p", "format": "csv", "store": "play"})",
+       "unknown variant `play`, expected `apple` or `google`"},
       {R"({"type": "import.file", "path": "p", "format": "csv", "preview": "yes"})",
        R"(invalid type: string "yes", expected a boolean)"},
       {R"({"type": "import.file", "path": "p", "format": "CSV"})",
